The take tests cannot tell one uniform range from another. The pools they use repeat the same 256 bytes, so a snapshot that serves the bytes of the wrong range still compares equal. Gaps remain as well: a submission with several handles or a called stream, the matching of takes by submission number on its own, and the lookup of a range inside a take. Please make wrong-range copies detectable in the snapshot and held-submission tests, cover those gaps, and check that a submission following a mismatched take still gets its own copy.

The tests here rely on `copy_is`, which asks the arena for a range and compares it with a vector saved earlier. That comparison is only as good as the bytes it works on. `host_pool` fills byte i of its block with `i * 7 + 1` cut to eight bits, and that sequence repeats after 256 bytes. The ranges in these tests start at multiples of 0x1000 and are 0x100 bytes long, so before any `memset` they all hold identical contents.

The held-submission test shows the effect best. It saves `one` from `m + 0x1000` and `three` from `m + 0x3000`, then expects submission 1 to get the first and submission 3 the second. Under the present fill, both vectors begin 1, 8, 15 and are equal throughout. If the begin of submission 3 were given the bytes copied for submission 1, the comparison would still succeed, although telling those two apart is the point of the test.

The comparison does already tell a copy made at submit from a late one, because `memset` overwrites the memory with 0xAB or 0xEE in between. What it cannot see is a wrong offset or a wrong range within the copied data. A take packs several ranges into one byte buffer with an offset for each, so mixing up offsets is a realistic mistake there.

I fix this with a fixture method, `varied_pool`, which takes a 128 KiB `host_pool` and refills it with `i * 7 + i / 256 * 13 + 1`. The added term is constant inside a 256-byte block and changes from one block to the next. Since 13 is odd, 13 times the block distance is a multiple of 256 only when that distance is itself a multiple of 256 blocks, which is 64 KiB. The ranges used here lie well within that distance of each other.

With the new fill, the byte at 0x1000 belongs to block 16 and becomes 209, while the byte at 0x3000 belongs to block 48 and becomes 113. So `one` begins 209, 216, 223 and `three` begins 113, 120, 127. Serving one for the other now fails the check. I also assert in the held-submission test that the two vectors differ, so that a later change of the fill cannot quietly bring the weakness back.

The obvious alternative is to change the fill inside `host_pool`. That method belongs to the shared world class, and other snapshot tests probably use it, possibly with expectations about its bytes. Refilling in this fixture keeps the effect local. The refill is plain writing to host memory, which these tests already do after the pool exists, so it needs no extra step.

The next gap is the shape of the submissions. The takes in the snapshot, held-submission and mismatch tests are made from a single handle whose stream binds its ranges directly. The interface accepts an array of handles, and the collecting code is documented to follow CALL. I add a submission of two streams in which the second calls a third, with one range in each at 0x1000, 0x4000 and 0x7000. After the take, the first 0x8000 bytes are overwritten with 0xEE, and all three ranges must still read as they were at submit.

That case also checks the summary line. The existing checks expect 1.0 regions from the submit's copy for one submission with one taken region, and 0.5 for two taken regions over four submissions. One submission with three separate regions therefore gives 3.0. The gaps between the three ranges matter, because touching ranges merge and would lower the count.

The matching by number is so far exercised only through `vk_usnap_begin`. The internal header says that tests reach the take matching through it, and `usnap_take_pop` has a clear contract: older takes are freed and later ones stay queued. I queue takes 1, 2 and 5 and ask for 4. The answer must be null with one take left, because 1 and 2 are older and 5 is later. Asking for 5 then returns that take and empties the queue, and asking for 5 again returns null.

The lookup inside a take deserves its own case too. `usnap_take_bytes` promises a pointer only when one of the take's ranges holds the whole request. I bind 0x200 bytes at 0x4000 and then 0x100 bytes at 0x1000, so that the ranges are not bound in address order. The request from 0x4040 to 0x41C0 lies strictly inside the first of them, and its bytes must be those saved before the overwrite, which also checks the offset within the range.

Three requests must give null there. The one from 0x0F80 to 0x1080 starts before a range, the one from 0x4180 to 0x4280 runs past the end of a range, and the one from 0x2000 to 0x2100 lies between the two. In the first two, half of the requested bytes are in the take, so a lookup that tested only for overlap would be caught. I keep all range edges at multiples of 0x100 and leave out touching ranges, because their merging belongs to the collecting code.

The mismatch test currently ends once the snapshot has fallen back to guest memory. It does not show that the queue is in a good state afterwards. I continue it with submission 5, whose take is made from the right handle while the range holds 0x5A. The memory then changes to 0xA5, and the snapshot must still hold 0x5A, which is what `now` contains. No take may remain queued after that begin. This holds whether the mismatched take 4 is freed at once or later as an older one, so the test does not depend on that detail.

I leave out a take with the right first handle but a different handle count. The take record does store a count, so it is probably compared, but the comment on the mismatch test speaks only of the first handle, and I would want to confirm the rule before fixing it in a test. The existing expectations all stay, and the two tests that move to the varied pool only become stricter. The takes I pop directly are released with `usnap_take_free`, because they no longer belong to the queue that the fixture's reset clears.

@@ -19,11 +19,20 @@
     const u8 *c = (const u8 *)vk_usnap_gpu_bytes(at(p), n);
     return c && memcmp(c, want.data(), n) == 0;
   }
+  static std::vector<u8> bytes(const u8 *p, u64 n) { return std::vector<u8>(p, p + n); }
+  // A 128 KiB pool whose aligned 256-byte blocks differ from each other within 64 KiB, so that a
+  // copy of the wrong range shows (host_pool repeats one pattern of 256 bytes).
+  u8 *varied_pool() {
+    const u64 size = 128 * KiB;
+    u8 *m = host_pool(size);
+    for (u64 i = 0; i < size; i++) m[i] = (u8)(i * 7 + i / 256 * 13 + 1);
+    return m;
+  }
 };
 
 // The snapshot holds the bytes as they were at submit: CPU writes after the take do not reach it.
 TEST_F(UsnapTake_, SnapshotHoldsTheBytesAsAtSubmit) {
-  u8 *m = host_pool(128 * KiB);
+  u8 *m = varied_pool();
   u8 *u = m + 0x2000;
   Stream s;
   s.ubo(at(u), 0x100).end();
@@ -41,11 +50,33 @@
   EXPECT_NE(line.find("1.0 regions from the submit's copy"), std::string::npos) << line;
 }
 
+// A submission of several handles: its take holds the ranges of both streams and of the stream one
+// of them calls, and each range gets its own bytes back.
+TEST_F(UsnapTake_, TakeCoversSeveralHandlesAndCalledStreams) {
+  u8 *m = varied_pool();
+  Stream first, second, callee;
+  callee.ubo(at(m + 0x7000), 0x100).end();
+  first.ubo(at(m + 0x1000), 0x100).end();
+  second.ubo(at(m + 0x4000), 0x100).call(callee.addr()).end();
+  const u64 hs[] = {first.addr(), second.addr()};
+  const std::vector<u8> a = bytes(m + 0x1000, 0x100), b = bytes(m + 0x4000, 0x100), c = bytes(m + 0x7000, 0x100);
+  vk_usnap_take(hs, 2, 9);
+  memset(m, 0xEE, 0x8000);
+  const u64 v = done_value();
+  vk_usnap_begin(hs, 2, v, 9);
+  EXPECT_TRUE(copy_is(m + 0x1000, 0x100, a));
+  EXPECT_TRUE(copy_is(m + 0x4000, 0x100, b));
+  EXPECT_TRUE(copy_is(m + 0x7000, 0x100, c));
+  vk_usnap_end(v);
+  const std::string line = logged([] { vk_usnap_summary(); });
+  EXPECT_NE(line.find("3.0 regions from the submit's copy"), std::string::npos) << line;
+}
+
 // Submission 2 is held (its content came later, so it has no take): its begin must leave the
 // take of submission 3 for submission 3. A take whose submission never reached a begin is dropped
 // by the begin of a later one.
 TEST_F(UsnapTake_, HeldSubmissionKeepsLaterTakesMatched) {
-  u8 *m = host_pool(128 * KiB);
+  u8 *m = varied_pool();
   Stream s1, s2, s3;
   s1.ubo(at(m + 0x1000), 0x100).end();
   s2.ubo(at(m + 0x2000), 0x100).end();
@@ -54,6 +85,7 @@
   vk_usnap_take(&h1, 1, 1);
   vk_usnap_take(&h3, 1, 3);
   const std::vector<u8> one(m + 0x1000, m + 0x1100), three(m + 0x3000, m + 0x3100);
+  ASSERT_NE(one, three);  // else a mixed-up take would go unseen
   memset(m, 0xAB, 0x4000);
   const std::vector<u8> two_now(m + 0x2000, m + 0x2100);
   const u64 v = done_value();
@@ -76,8 +108,48 @@
   EXPECT_NE(line.find("0.5 regions from the submit's copy"), std::string::npos) << line;
 }
 
+// The matching by itself: a number without a take gets null, which frees the older takes and keeps
+// the later one; a take is handed out once.
+TEST_F(UsnapTake_, PopMatchesByNumberAndHandsOutOnce) {
+  u8 *m = varied_pool();
+  Stream s;
+  s.ubo(at(m + 0x1000), 0x100).end();
+  const u64 h = s.addr();
+  vk_usnap_take(&h, 1, 1);
+  vk_usnap_take(&h, 1, 2);
+  vk_usnap_take(&h, 1, 5);
+  EXPECT_EQ(usnap_test_takes_queued(), 3);
+  EXPECT_EQ(usnap_take_pop(&h, 1, 4), nullptr);
+  EXPECT_EQ(usnap_test_takes_queued(), 1);
+  UsnapTake *t = usnap_take_pop(&h, 1, 5);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->submit_no, 5u);
+  EXPECT_EQ(usnap_test_takes_queued(), 0);
+  usnap_take_free(t);
+  EXPECT_EQ(usnap_take_pop(&h, 1, 5), nullptr);
+}
+
+// A take answers for a part of one of its ranges, and not for bytes that reach outside of it.
+TEST_F(UsnapTake_, TakeBytesNeedARangeThatHoldsThemAll) {
+  u8 *m = varied_pool();
+  Stream s;
+  s.ubo(at(m + 0x4000), 0x200).ubo(at(m + 0x1000), 0x100).end();
+  const u64 h = s.addr();
+  const std::vector<u8> inner = bytes(m + 0x4040, 0x180);
+  vk_usnap_take(&h, 1, 1);
+  memset(m, 0xEE, 0x8000);
+  UsnapTake *t = usnap_take_pop(&h, 1, 1);
+  ASSERT_NE(t, nullptr);
+  const u8 *got = usnap_take_bytes(t, at(m + 0x4040), at(m + 0x41C0));
+  EXPECT_TRUE(got && memcmp(got, inner.data(), inner.size()) == 0);
+  EXPECT_EQ(usnap_take_bytes(t, at(m + 0x0F80), at(m + 0x1080)), nullptr);  // starts before a range
+  EXPECT_EQ(usnap_take_bytes(t, at(m + 0x4180), at(m + 0x4280)), nullptr);  // runs past a range
+  EXPECT_EQ(usnap_take_bytes(t, at(m + 0x2000), at(m + 0x2100)), nullptr);  // between the ranges
+  usnap_take_free(t);
+}
+
 // A take whose first handle differs from its submission's is left out (logged) and the snapshot
-// copies guest memory.
+// copies guest memory; the next submission is served from its own take again.
 TEST_F(UsnapTake_, TakeOfOtherHandlesIsLeftOut) {
   u8 *m = host_pool(128 * KiB);
   Stream s, other;
@@ -92,6 +164,12 @@
   EXPECT_EQ(count(told, "vk_usnap: a submit's copy did not match its submission: left out"), 1) << told;
   EXPECT_TRUE(copy_is(m + 0x1000, 0x100, now));
   vk_usnap_end(v);
+  vk_usnap_take(&h, 1, 5);
+  memset(m + 0x1000, 0xA5, 0x100);
+  vk_usnap_begin(&h, 1, v, 5);
+  EXPECT_EQ(usnap_test_takes_queued(), 0);
+  EXPECT_TRUE(copy_is(m + 0x1000, 0x100, now));
+  vk_usnap_end(v);
 }
 
 // Compare mode counts the bytes the game changed between its submit and the recording, per frame.
